MetaballRenderer sizes its grid and box once, from the first screen size it finds. After a rotation or a window resize the box keeps its old proportions and the blobs fill only part of the screen, or overrun it. While it runs, Update should keep the grid, the box and the output buffers matched to the shell's current screen size, and to m_GridResolution and m_Bounds.x if those change. The existing blobs should carry on from the same relative place, with the same mesh and material. A size or resolution that SetUp would refuse should leave the current grid running.

Update has two phases. Until m_Initialised is set it looks for a shell and hands the shell's m_PixelWidth and m_PixelHeight to SetUp. Once SetUp has succeeded, Update takes the early branch, calls Step and returns before it reaches the shell. The pixel size is therefore read for the last time on the frame that sets up, and everything derived from it stays frozen after that.

What gets frozen matters. SetUp derives m_Bounds.y from m_Bounds.x and the ratio of height to width, then m_Bounds.w from m_Bounds.y. It takes m_Div from the width, and the row count from the height and m_Div. The grid positions, the neighbour indices and the lengths of m_Vertices and m_Triangles all follow from those values. If the shell refreshes its screen record after a rotation, which it probably does because its camera fitting fills that record, none of these values follow.

Take a start at 1920 x 1080 with the resolution at 27 and m_Bounds.x at -1.4. m_Bounds.y becomes -0.7875, m_Bounds.w becomes 1.575, m_Div is about 71.1, and there are 16 rows, so 432 samples and 1728 vertex slots. Now the device turns to 1080 x 1920. Under the present lines nothing changes: the 16 rows still start at -0.7875 and are spaced about 0.104 apart, so the highest lies near 0.77. A portrait box of the same width starts at about -2.489, so the blobs are drawn only in a band across the middle.

With the new lines, the first Update after the turn sees a width of 1080, which gives a cell size of 40 pixels instead of 71.1. It plans 48 rows, moves m_Bounds.y to about -2.489 and m_Bounds.w to about 4.978, and lays out 1296 samples with 5184 vertex slots. The step in that same frame then works on the new grid, so no frame is built on a grid already known to be out of date.

The simplest remedy would be to call SetUp again whenever the size differs. I reject it because SetUp also draws new random positions, velocities and radii for the blobs and makes a new mesh. A resize would then look like a jump cut, and dragging a window edge would reshuffle the blobs on every frame. A direct call to SetUp must still do all of that, since the tests call it with sizes such as 1080 x 1920 and 100 x 110 and expect a full set-up.

So the work SetUp does has to split along the line between what depends on the screen and what does not. The size checks, the proportions of the box, and the layout of the grid and buffers depend on the screen. The blobs, the mesh and the material do not. I take the first group out into file-local functions that both SetUp and the resize path call, so there is only one formula for each value. The header cannot gain members with this change, but the fields these functions need are public, so free functions taking the renderer are enough.

Detecting the change is the awkward part, because no field holds the pixel size. Two fields hold it indirectly: m_Div is the width divided by m_GridResolution, and m_Bounds.y is m_Bounds.x times height over width. Recomputing both from the shell's current size with the same float expressions gives the stored values exactly while nothing has changed, so a plain equality test is safe and needs no tolerance. A change of width alters m_Div, and a change of height alone alters m_Bounds.y.

That test also reacts when m_GridResolution or m_Bounds.x is altered during play, where today such a change waits for another SetUp. I accept this and treat it as part of the behaviour, because a grid laid out for a different resolution or box is just as stale. It has two consequences. A script that writes m_Bounds.y directly will see it recomputed on the next Update that has a shell. A renderer set up through SetUp with a size different from the shell's will move to the shell's size on its next Update.

The blobs need care when the box changes. If only m_Bounds changed, a blob that was high in a tall box could be far outside a flatter one. I scale each position by the ratio of the new z and w to the old ones. Because w is twice the magnitude of y, that ratio maps the range from y to w exactly onto the new range. In the rotation above the factor for y is about 3.16, so a blob at y = 0.5 moves to about 1.58. Radius and velocity are in world units and stay as they are, so a blob keeps its size and speed.

Scaling alone is not enough for a blob that has just overshot an edge. As far as I recall, Step only reverses the velocity of a blob it finds outside the box and does not pull it back, which is worth confirming. A blob at y = 1.6, slightly past 1.575, would scale to about 5.06, past the new limit of about 4.98. At a speed of at most 0.5 units per second, a single frame could not bring it back inside, so its velocity would flip again and it could stay stuck out there. Clamping the scaled position into the new box avoids this.

If the old box has no extent on an axis, there is no ratio to apply. That happens when m_Bounds.x was 0, which makes z and w both 0. In that case the factor is 1 and the clamp alone places the blobs. The clamp needs its lower limit not to exceed its upper one, and that holds for either sign of m_Bounds.x, since z is 2 |x| and w is 2 |y|.

Refusals have to differ between the two paths. When SetUp rejects a size, it returns false with nothing built, and that stays. When the running renderer meets a size of zero, such as a minimised window might report, or a resolution below 1, or a grid beyond kMaxSamples, it should keep animating on the grid it has. For that reason the checks come before any field is written, and the comparison is repeated each frame until a usable size arrives. The warnings go through LogOnce with the same keys and texts as now.

A missing shell must not become a new reason to stop. Today an initialised renderer steps whether or not a shell exists, so the lookup moves ahead of that branch but the warning stays after it. This means Game::Instance() is called on every frame when m_GameComp is not set. It is probably a cheap lookup, but that should be checked. The existing mesh can take the new arrays, because BuildMesh clears it before it sets the vertices and then the indices, so arrays of another length do not meet old indices.

Tests should pin down the rotation: after Update at 1920 x 1080 and then at 1080 x 1920, the grid has 1296 samples, m_Mesh is the same object, and the blobs keep their count, radii and relative heights. With a delta time of 0 the relative heights can be checked exactly, apart from float rounding. A second case should report a zero size after set-up and expect the grid and the box unchanged, with the blobs still moving. A third should repeat Update at one size and expect the blobs to follow plain stepping, and a fourth should change m_GridResolution during play and expect the new column count.

@@ -2,8 +2,9 @@
  * Animates a set of blobs and turns their summed field into a flat mesh that is rebuilt on each
  * step. Update drives the work: until SetUp has succeeded it looks for a screen size and tries
  * again, and after that it calls Step, which moves the blobs, has SampleField fill the grid and
- * then has BuildMesh read it. SetUp fixes the sizes of the grid and of both output buffers, and
- * the later steps rely on those sizes without changing them.
+ * then has BuildMesh read it. SetUp fixes the sizes of the grid and of both output buffers. Step
+ * relies on those sizes without changing them; Update lays the grid out anew ahead of a step when
+ * the screen, the resolution or the box's left edge is no longer what the grid was laid out for.
  */
 #include "presentation/effects/metaball_renderer.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,132 @@
     return platform::Random::value() > 0.5f ? magnitude : -magnitude;
 }
 
+/// The measures of a grid that suits a screen.
+struct GridPlan {
+    /// Screen pixels per column.
+    float div = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+/// Plans the grid for a screen of `width` x `height` pixels; empty when the screen has no size, the resolution is
+/// below 1 or the grid would be too large. Leaves the renderer's fields alone; it is only named in the warnings.
+std::optional<GridPlan> PlanGrid(MetaballRenderer& renderer, float width, float height) {
+    // Negated comparisons refuse NaN along with zero and negative sizes.
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    const float resolution = renderer.m_GridResolution;
+    if (!(resolution >= 1) || !std::isfinite(resolution)) {
+        platform::LogOnce("MetaballRenderer: resolution below 1",
+                          "[ MetaballRenderer: m_GridResolution is below 1; nothing is built ]", &renderer,
+                          platform::LogLevel::Warning);
+        return std::nullopt;
+    }
+    // Counted in double so that a huge grid is refused before the casts to int below. 27 columns
+    // on 1920 x 1080 make div about 71.1 pixels and the rows ceil(15.19) = 16, so 432 samples.
+    const double columns = std::floor(static_cast<double>(resolution));
+    const float div = width / resolution;
+    const double rows = std::ceil(static_cast<double>(height) / static_cast<double>(div));
+    // Negated, so an infinite or NaN product fails too. The limit also keeps 4 * gridLength, at
+    // most 1048576, well inside an int.
+    if (!(columns * rows <= MetaballRenderer::kMaxSamples)) {
+        platform::LogOnce("MetaballRenderer: grid too large",
+                          std::string("[ MetaballRenderer: a grid of ") + platform::FormatDouble(columns) + " x " +
+                              platform::FormatDouble(rows) + " samples is more than " +
+                              std::to_string(MetaballRenderer::kMaxSamples) + "; nothing is built ]",
+                          &renderer, platform::LogLevel::Warning);
+        return std::nullopt;
+    }
+    return GridPlan{div, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+/// The box's lower edge that gives it the proportions of a screen of `width` x `height` pixels.
+float LowerEdge(const MetaballRenderer& renderer, float width, float height) {
+    return renderer.m_Bounds.x * height / width;
+}
+
+/// Gives the box the screen's proportions: x = -1.4 at 1920 x 1080 makes y = -0.7875, z = 2.8 and w = 1.575.
+void FitBounds(MetaballRenderer& renderer, float width, float height) {
+    platform::Vector4& box = renderer.m_Bounds;
+    box.y = LowerEdge(renderer, width, height);
+    box.z = 2 * std::abs(box.x);
+    box.w = 2 * std::abs(box.y);
+}
+
+/// Makes the planned grid over the box, and output buffers of the sizes that go with it.
+void LayOutGrid(MetaballRenderer& renderer, const GridPlan& plan) {
+    renderer.m_Div = plan.div;
+    const platform::Vector4& box = renderer.m_Bounds;
+    // One spacing serves both axes, which keeps the cells square: 2.8 / 27 is about 0.104 units.
+    const float d = box.z / renderer.m_GridResolution;
+    renderer.m_GridHalfSize = d / 2;
+    const int cols = plan.columns;
+    const int count = cols * plan.rows;
+    renderer.gridLength = count;
+    renderer.m_Grid.assign(static_cast<std::size_t>(count), MetaballRenderer::GridSample{});
+    for (int r = 0; r < plan.rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int i = c + r * cols;
+            MetaballRenderer::GridSample& s = renderer.m_Grid[static_cast<std::size_t>(i)];
+            s.m_Position = {box.x + static_cast<float>(c) * d, box.y + static_cast<float>(r) * d, 0};
+            const bool lastColumn = c == cols - 1;
+            const bool lastRow = r == plan.rows - 1;
+            // Falling back to the sample's own index keeps every neighbour inside the grid, so
+            // BuildMesh can read them without a range test. With 27 columns, sample 0 gets 1, 27
+            // and 28, while sample 26, the end of the first row, gets 26, 53 and 26.
+            s.iB = lastColumn ? i : i + 1;
+            s.iC = lastRow ? i : i + cols;
+            s.iD = lastColumn || lastRow ? i : i + cols + 1;
+        }
+
+    // Triangle indices come in threes: the index array holds the largest multiple of 3 that fits.
+    renderer.m_Vertices.assign(static_cast<std::size_t>(4 * count), platform::Vector3{});
+    renderer.m_Triangles.assign(static_cast<std::size_t>(4 * count / 3 * 3), 0);
+}
+
+/// Moves the blobs from the box `from` to the same relative place in the box `to`; size and speed stay.
+void CarryBlobs(std::vector<MetaballRenderer::Metaball>& blobs, const platform::Vector4& from,
+                const platform::Vector4& to) {
+    // A box without extent has no proportion to keep; the clamp below then places the blobs.
+    const float scaleX = from.z > 0 ? to.z / from.z : 1;
+    const float scaleY = from.w > 0 ? to.w / from.w : 1;
+    for (MetaballRenderer::Metaball& ball : blobs) {
+        // Scaling also enlarges an overshoot past an edge. Left outside by more than one step's
+        // way, a blob would be turned round again and again without getting back in.
+        ball.m_Position.x = std::clamp(ball.m_Position.x * scaleX, to.x, to.z);
+        ball.m_Position.y = std::clamp(ball.m_Position.y * scaleY, to.y, to.w);
+    }
+}
+
+/// Lays the grid out anew when it no longer suits a screen of `width` x `height` pixels. The blobs, the mesh and
+/// the material are kept; with a screen or resolution that cannot be used, so is the grid.
+void FollowScreen(MetaballRenderer& renderer, float width, float height) {
+    // The pixel size is not stored, but these two values follow from it by the same expressions
+    // as at the last layout, so they are exactly equal as long as nothing has changed.
+    const float div = width / renderer.m_GridResolution;
+    const float lowerEdge = LowerEdge(renderer, width, height);
+    if (div == renderer.m_Div && lowerEdge == renderer.m_Bounds.y) return;
+    const std::optional<GridPlan> plan = PlanGrid(renderer, width, height);
+    if (!plan) return;
+    const platform::Vector4 oldBounds = renderer.m_Bounds;
+    FitBounds(renderer, width, height);
+    CarryBlobs(renderer.m_Metaballs, oldBounds, renderer.m_Bounds);
+    LayOutGrid(renderer, *plan);
+}
+
 } // namespace
 
 void MetaballRenderer::Update() {
     m_DeltaTime = platform::Time::deltaTime();
+    const Game* game = m_GameComp ? m_GameComp.get() : Game::Instance();
     // The frame that sets up does not also step, so the mesh has no triangles until the next one.
     if (m_Initialised) {
+        // Ahead of the step, so that this frame's mesh is already built on the new grid. Without a
+        // shell there is no size to follow and the grid stays as it is.
+        if (game) FollowScreen(*this, game->m_UIData.m_PixelWidth, game->m_UIData.m_PixelHeight);
         Step(m_DeltaTime);
         return;
     }
     // A failure from here on leaves m_Initialised false, so the search repeats on the next frame.
-    const Game* game = m_GameComp ? m_GameComp.get() : Game::Instance();
     if (!game) {
         platform::LogOnce(
             "MetaballRenderer: no shell",
@@ -59,36 +178,11 @@
 }
 
 bool MetaballRenderer::SetUp(float width, float height) {
-    // Negated comparisons refuse NaN along with zero and negative sizes.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
-    if (!(m_GridResolution >= 1) || !std::isfinite(m_GridResolution)) {
-        platform::LogOnce("MetaballRenderer: resolution below 1",
-                          "[ MetaballRenderer: m_GridResolution is below 1; nothing is built ]", this,
-                          platform::LogLevel::Warning);
-        return false;
-    }
-    // Counted in double so that a huge grid is refused before the casts to int below. 27 columns
-    // on 1920 x 1080 make div about 71.1 pixels and the rows ceil(15.19) = 16, so 432 samples.
-    const double columns = std::floor(static_cast<double>(m_GridResolution));
-    const float div = width / m_GridResolution;
-    const double rows = std::ceil(static_cast<double>(height) / static_cast<double>(div));
-    // Negated, so an infinite or NaN product fails too. The limit also keeps 4 * gridLength, at
-    // most 1048576, well inside an int.
-    if (!(columns * rows <= kMaxSamples)) {
-        platform::LogOnce("MetaballRenderer: grid too large",
-                          std::string("[ MetaballRenderer: a grid of ") + platform::FormatDouble(columns) + " x " +
-                              platform::FormatDouble(rows) + " samples is more than " + std::to_string(kMaxSamples) +
-                              "; nothing is built ]",
-                          this, platform::LogLevel::Warning);
-        return false;
-    }
+    const std::optional<GridPlan> plan = PlanGrid(*this, width, height);
+    if (!plan) return false;
     m_Initialised = true;
-    // Gives the box the screen's proportions: x = -1.4 at 1920 x 1080 makes y = -0.7875, z = 2.8
-    // and w = 1.575.
-    m_Bounds.y = m_Bounds.x * height / width;
-    m_Bounds.z = 2 * std::abs(m_Bounds.x);
-    m_Bounds.w = 2 * std::abs(m_Bounds.y);
-    m_Div = div;
+    // The blobs below are placed inside the box, so it takes its proportions first.
+    FitBounds(*this, width, height);
 
     // The field itself keeps its value; only the count used is limited. A count of 0 leaves the
     // field at 0 everywhere, so no triangle is built.
@@ -110,33 +204,9 @@
         ball.radius = platform::Random::Range(m_BlobSize.x, m_BlobSize.y);
     }
 
-    // One spacing serves both axes, which keeps the cells square: 2.8 / 27 is about 0.104 units.
-    const float d = m_Bounds.z / m_GridResolution;
-    m_GridHalfSize = d / 2;
-    const int cols = static_cast<int>(columns);
-    const int rowCount = static_cast<int>(rows);
-    gridLength = cols * rowCount;
-    m_Grid.assign(static_cast<std::size_t>(gridLength), GridSample{});
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int i = c + r * cols;
-            GridSample& s = m_Grid[static_cast<std::size_t>(i)];
-            s.m_Position = {m_Bounds.x + static_cast<float>(c) * d, m_Bounds.y + static_cast<float>(r) * d, 0};
-            const bool lastColumn = c == cols - 1;
-            const bool lastRow = r == rowCount - 1;
-            // Falling back to the sample's own index keeps every neighbour inside the grid, so
-            // BuildMesh can read them without a range test. With 27 columns, sample 0 gets 1, 27
-            // and 28, while sample 26, the end of the first row, gets 26, 53 and 26.
-            s.iB = lastColumn ? i : i + 1;
-            s.iC = lastRow ? i : i + cols;
-            s.iD = lastColumn || lastRow ? i : i + cols + 1;
-        }
-
-    // Triangle indices come in threes: the index array holds the largest multiple of 3 that fits.
-    m_Vertices.assign(static_cast<std::size_t>(4 * gridLength), platform::Vector3{});
-    m_Triangles.assign(static_cast<std::size_t>(4 * gridLength / 3 * 3), 0);
+    LayOutGrid(*this, *plan);
     // Each set-up makes a new mesh, marked dynamic because its contents are replaced on every
-    // step.
+    // step. Following a change of the screen keeps the mesh.
     m_Mesh = std::make_shared<platform::Mesh>();
     m_Mesh->name = "Metaballs";
     m_Mesh->MarkDynamic();
@@ -156,7 +226,8 @@
     // A renderer that already has a material keeps it, even when m_TargetMaterial is another one.
     if (!renderer->sharedMaterial()) renderer->setSharedMaterial(m_TargetMaterial);
     // Applied at set-up only, so a later change of m_BlobColour needs another SetUp. It colours
-    // the material itself and so shows on whatever else uses it.
+    // the material itself and so shows on whatever else uses it. Following a change of the screen
+    // does not apply it again.
     m_TargetMaterial->setColor(m_BlobColour);
 }
 
@@ -253,6 +324,8 @@
     std::fill(m_Vertices.begin() + vertices, m_Vertices.end(), platform::Vector3{});
     std::fill(m_Triangles.begin() + vertices, m_Triangles.end(), 0);
     if (!m_Mesh) return;
+    // Cleared first: after a change of the screen the arrays can be shorter than on the last step,
+    // and the old indices would then name vertices that no longer exist.
     m_Mesh->Clear();
     // The vertices go in before the indices that refer to them.
     m_Mesh->SetVertices(m_Vertices);
